The proxy choice tests only use the form of `proxy_from_environment` that takes a lookup. The form that takes just a scheme and reads the real process environment is never checked, so a mistake there would go unnoticed. Please hold it to the same table of expectations, without the result depending on the proxy variables of the machine running the tests, and leave those variables as they were afterwards. Please also cover a scheme's own variable set alongside the ALL_PROXY fallback, both spellings set for http, and an exclusion list on an http request.

The `ProxyChoice` test walks a table of `Case` entries and calls `proxy_from_environment` with a lambda that searches `c.env`. The header `update/http_rules.hpp` declares a second overload that takes only the scheme. That overload has to find the variables itself, and the existing loop never calls it. The rules are therefore pinned for a lookup supplied by the test, but not for the environment of a running process.

This matters because the overload without a lookup is probably the one that the updater uses for real requests. If it read a wrong source, or handed the scheme on incorrectly, the present loop would still pass. The comment above the call explains why a lookup is passed in: the result must not depend on the machine running the test. That goal is right, but it can also be met for the real environment, provided the test controls the variables while it runs.

I want the existing table to drive both overloads, not a second table for the process environment. The expected answer for a set of variables is the same whichever way they are read, so two tables would duplicate the rules and could drift apart. After the two checks on `choice`, each iteration puts `c.env` into the process environment, calls the overload with `c.scheme` alone and compares against the same `c.proxy` and `c.no_proxy`.

Putting a case in place means more than setting the variables it names. A developer machine or a build host may well have `HTTPS_PROXY` or `no_proxy` set, and a case with an empty map expects no proxy at all. The helper `ScopedProxyEnvironment` therefore goes through all eight names that the header documents: the http, https, fallback and exclusion variables, each in upper and lower case. It sets those found in the map and unsets the others.

The former values have to come back afterwards, because other tests in the same process may depend on them. An RAII object suits this, since its destructor runs at the end of every loop iteration, including one where an expectation fails. The saved value is a `std::optional<std::string>`, because a variable that was unset and a variable that was set to the empty string are different states to restore. The string must also be a copy, since the pointer from `std::getenv` may not stay valid once `setenv` changes the variable.

`setenv` and `unsetenv` are POSIX functions, not part of the C++ standard library. I accept that here, as the updater's documented target value is "linux" and the helper lives only in the test. GLib offers portable equivalents and the URL header already includes it, but this test does not otherwise call GLib directly, so the plain functions are simpler. Both come in through `<cstdlib>`. I also include `<optional>` and `<utility>` directly, because the helper stores pairs of names and optional values.

Take the existing case with `HTTPS_PROXY` set to `http://up:1` and `NO_PROXY` set to `127.0.0.1`. Today the lambda finds both in the map, and the test checks that `choice.proxy` is `http://up:1` and `choice.no_proxy` is `127.0.0.1`. With the new check, those two variables are also the only proxy variables in the process for a moment, and `proxy_from_environment("https")` must give the same two strings. If that overload ignored the exclusion list, the case would pass today and fail afterwards.

The table itself also deserves a few more combinations. The comment above it says that the variable for the scheme comes first and that `ALL_PROXY` in either case is the fallback. The interesting question is what happens when a lower-case scheme variable meets an upper-case fallback. With `https_proxy` at `http://low:1` and `ALL_PROXY` at `socks5://all:1`, the answer must be `http://low:1`. An implementation that tried all upper-case names before any lower-case one would return `socks5://all:1`, and the new case catches that. I spell this out in the comment as well.

The other additions follow from the same documented order. `HTTPS_PROXY` wins over `ALL_PROXY`, `HTTP_PROXY` wins over `http_proxy`, and `http_proxy` wins over `all_proxy`. An http request takes `HTTP_PROXY` even when `HTTPS_PROXY` is set beside it, and an http request with `no_proxy` reports that list together with its proxy. I do not add cases where both spellings of the fallback or of the exclusion list are set, because the header states upper case first explicitly only for the scheme variables.

One more property needs its own test, because the loop only ever shows one environment to one scheme. With `HTTPS_PROXY`, `http_proxy` and `NO_PROXY` set together, the two schemes must receive different proxies from the same process. A nested scope holding only `ALL_PROXY` must then give `http://all:1` to both schemes and an empty exclusion list. When that scope ends, the https answer must be `http://s:1` again and the exclusion list `localhost`. This shows both that the environment is read anew at each call and that the helper restores what it found.

Two small things change along with this. The alias `Env` moves from the test body to the surrounding unnamed namespace, because the helper's constructor and the new test need it too. The comment above the first call has to change, since the passed-in lookup is no longer the only reason why the machine's variables do not matter. The failure label gets the suffix "(process environment)" for the second pair of checks, so a failing line shows which overload gave the wrong answer.

The remaining risk is concurrency: changing the environment while another thread reads it is not safe. The checks here run one after another on the test's own thread, and each scope is short, so I consider this acceptable. If another test in the same binary leaves a background thread running that reads the environment, that would still have to be checked. The program itself needs no change, and the checks already in the table all stay as they are.

@@ -2,8 +2,11 @@
 // status display and the proxy choice.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "update/endpoint_url.hpp"
@@ -12,6 +15,42 @@
 namespace {
 
 using namespace ostrel::update;
+
+using Env = std::map<std::string, std::string>;
+
+// Gives the test process exactly the proxy variables in `env` while it lives:
+// the other names the proxy choice reads are unset. The destructor puts every
+// name back as it was, unset or with its former value.
+class ScopedProxyEnvironment {
+ public:
+  explicit ScopedProxyEnvironment(const Env& env) {
+    for (const char* name : kNames) {
+      const char* old = std::getenv(name);
+      m_saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+      const auto it = env.find(name);
+      put(name, it == env.end() ? nullptr : it->second.c_str());
+    }
+  }
+  ~ScopedProxyEnvironment() {
+    for (const auto& [name, value] : m_saved) put(name, value ? value->c_str() : nullptr);
+  }
+  ScopedProxyEnvironment(const ScopedProxyEnvironment&) = delete;
+  ScopedProxyEnvironment& operator=(const ScopedProxyEnvironment&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy",
+                                           "ALL_PROXY",   "all_proxy",   "NO_PROXY",   "no_proxy"};
+
+  static void put(const char* name, const char* value) {
+    if (value) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+};
 
 // The forms of the URL itself are in the URL type's test; here the
 // updater's own rules on top of it.
@@ -103,7 +142,6 @@
 }
 
 TEST(ProxyChoice, BothCasesOfTheVariablesCount) {
-  using Env = std::map<std::string, std::string>;
   struct Case {
     const char* scheme;
     Env env;
@@ -113,7 +151,8 @@
   // The variable for the scheme comes first, with the upper-case name winning when both cases are
   // set, and ALL_PROXY in either case is the fallback. The variable of the other scheme is not
   // consulted: HTTP_PROXY has no effect on https. The no-proxy list is reported even when no proxy
-  // was chosen.
+  // was chosen. The order goes by variable before it goes by case, so https_proxy still beats
+  // ALL_PROXY.
   const std::vector<Case> cases{
       {"https", {}, "", ""},
       {"https", {{"HTTPS_PROXY", "http://up:1"}}, "http://up:1", ""},
@@ -127,10 +166,17 @@
       {"http", {{"HTTPS_PROXY", "http://s:1"}, {"ALL_PROXY", "http://all:1"}}, "http://all:1", ""},
       {"https", {{"HTTPS_PROXY", "http://up:1"}, {"NO_PROXY", "127.0.0.1"}}, "http://up:1", "127.0.0.1"},
       {"https", {{"no_proxy", "localhost"}}, "", "localhost"},
+      {"https", {{"HTTPS_PROXY", "http://up:1"}, {"ALL_PROXY", "socks5://all:1"}}, "http://up:1", ""},
+      {"https", {{"https_proxy", "http://low:1"}, {"ALL_PROXY", "socks5://all:1"}}, "http://low:1", ""},
+      {"http", {{"HTTP_PROXY", "http://up:1"}, {"http_proxy", "http://low:1"}}, "http://up:1", ""},
+      {"http", {{"http_proxy", "http://low:1"}, {"all_proxy", "socks5://all:2"}}, "http://low:1", ""},
+      {"http", {{"HTTP_PROXY", "http://up:1"}, {"HTTPS_PROXY", "http://s:1"}}, "http://up:1", ""},
+      {"http", {{"http_proxy", "http://low:1"}, {"no_proxy", "localhost"}}, "http://low:1", "localhost"},
   };
   for (const auto& c : cases) {
-    // The lookup is passed in, so the cases read their own map and the result does not depend on
-    // the proxy variables of the machine running the test.
+    // The first choice goes through a passed-in lookup that reads the case's own map. The second
+    // one, further down, reads the process environment, which then holds just the case's variables.
+    // So neither result depends on the proxy variables of the machine running the test.
     const auto choice = proxy_from_environment(c.scheme, [&c](const char* name) -> std::optional<std::string> {
       const auto it = c.env.find(name);
       if (it == c.env.end()) return std::nullopt;
@@ -142,7 +188,28 @@
     for (const auto& [k, v] : c.env) label.append(" ").append(k).append("=").append(v);
     EXPECT_EQ(choice.proxy, c.proxy) << label;
     EXPECT_EQ(choice.no_proxy, c.no_proxy) << label;
-  }
+
+    const ScopedProxyEnvironment process(c.env);
+    const auto from_process = proxy_from_environment(c.scheme);
+    EXPECT_EQ(from_process.proxy, c.proxy) << label << " (process environment)";
+    EXPECT_EQ(from_process.no_proxy, c.no_proxy) << label << " (process environment)";
+  }
+}
+
+TEST(ProxyChoice, TheProcessEnvironmentIsReadAtEachCall) {
+  const ScopedProxyEnvironment outer(
+      Env{{"HTTPS_PROXY", "http://s:1"}, {"http_proxy", "http://plain:1"}, {"NO_PROXY", "localhost"}});
+  EXPECT_EQ(proxy_from_environment("https").proxy, "http://s:1");
+  EXPECT_EQ(proxy_from_environment("http").proxy, "http://plain:1");
+  {
+    // Only the fallback is left in here, so both schemes get it and the exclusions are gone.
+    const ScopedProxyEnvironment inner(Env{{"ALL_PROXY", "http://all:1"}});
+    EXPECT_EQ(proxy_from_environment("https").proxy, "http://all:1");
+    EXPECT_EQ(proxy_from_environment("http").proxy, "http://all:1");
+    EXPECT_EQ(proxy_from_environment("https").no_proxy, "");
+  }
+  EXPECT_EQ(proxy_from_environment("https").proxy, "http://s:1");
+  EXPECT_EQ(proxy_from_environment("https").no_proxy, "localhost");
 }
 
 }  // namespace
